The table of print runs writes each row's source text with CR LF line ends. People on Linux usually write their tagline files with plain LF, and no row covers that. Let a row ask for an LF source text, and add LF rows for a two-line tagline, a blank line inside one, a line that is too long, and a tagline over --max-lines. Existing rows keep their CR LF text.

A row of the table gives its source text as a list of lines, and the loop passes that list to Lines before writing Test1.txt. Lines ends every line with CR LF, so for {"Two lines", "are too many."} the file holds "Two lines\r\nare too many.\r\n". Nothing in PrintCase lets a row ask for anything else. The program's text conventions accept a lone LF as a line end too, and a tagline file made on Linux normally has just that. The --print command is meant for mail programs there, so this is the form it probably meets most often, yet no row of the table feeds it to RunPrint.

I add a boolean field, lf_lines, next to source and false by default. Every present row therefore goes on writing the same bytes. When the field is true the loop uses LfLines, which the test support already declares beside Lines, and the same list becomes "Two lines\nare too many.\n". The rows use designated initializers, which must follow declaration order, so the field belongs directly after source. The comment on source says the text has CR LF lines, and that has to mention the exception.

I considered making source a raw string, so that a row spells its own line ends. That would mean rewriting all the existing rows that have a source text and would make the blank-line and empty-database cases harder to read. Running every row twice, once per line end, would need no field, but it would double the rows that have no source text or are refused for their syntax, where line ends probably play no part. A few chosen rows say more clearly what is being checked.

The choice of rows matters, because the plain two-line case is weaker than it looks. Its expected output is itself joined with LF, so if the compile failed to split at a lone LF and kept the whole text as one line, the printed text could still come out right. The row with --max-lines=1 closes that gap: the tagline must count as two lines to be refused with "No tagline fits", exit code 9 and a use count of 0. Taken as one line, it would fit and be printed. The blank-line row checks that a line holding only a code 0 between two LFs still comes out as a single blank, giving "Above\n \nBelow\n".

The last case is a line of 81 characters, one more than a line record can hold. With an LF end it must give the same "Line too long" error as with CR LF, and leave no index file, hence a use_count of -1. The checks after the run need no change, since the line ends affect neither the expected file names nor the stored count. Each new row keeps to one tagline, so the random pick still has a single possible result.

@@ -30,8 +30,9 @@
 struct PrintCase {
   const char* name;
   std::vector<std::string> args;
-  // The source text "Test1.txt" (CR LF lines), or none.
+  // The source text "Test1.txt" (CR LF lines, or LF lines with lf_lines), or none.
   std::optional<std::vector<std::string>> source = std::nullopt;
+  bool lf_lines = false;  // the source text as a Linux editor writes it
   int exit_code = 0;
   std::string output = "";
   std::string error = "";  // "{dir}" stands for the scratch directory
@@ -103,6 +104,33 @@
      .exit_code = 9,
      .error = "quipster: No tagline fits\n",
      .use_count = 0},
+
+    // Source texts whose lines end in a lone LF.
+    {.name = "LF lines: a tagline of two lines",
+     .args = {"--print"},
+     .source = {{"Written on Linux.", "Read there too."}},
+     .lf_lines = true,
+     .output = "Written on Linux.\nRead there too.\n"},
+    {.name = "LF lines: a blank line inside a tagline",
+     .args = {"--print"},
+     .source = {{"Above", kBlank, "Below"}},
+     .lf_lines = true,
+     .output = "Above\n \nBelow\n"},
+    {.name = "LF lines: a line too long in the source text",
+     .args = {"--print"},
+     .source = {{std::string(81, 'w')}},
+     .lf_lines = true,
+     .exit_code = 9,
+     .error = "quipster: Error in Source (Text) File - Line too long: {dir}/Test1.txt\n",
+     .use_count = -1},
+    // Two lines kept as one would print the same text, but would fit here.
+    {.name = "LF lines: no tagline fits",
+     .args = {"--print", "--max-lines=1"},
+     .source = {{"Two lines", "are still too many."}},
+     .lf_lines = true,
+     .exit_code = 9,
+     .error = "quipster: No tagline fits\n",
+     .use_count = 0},
 };
 
 std::string WithDirectory(std::string text, const std::string& directory) {
@@ -136,7 +164,10 @@
     for (const std::string& name : Names(scratch.path())) {
       std::filesystem::remove(scratch.path() / name);
     }
-    if (c.source) scratch.WriteFile("Test1.txt", Lines(*c.source));
+    if (c.source) {
+      scratch.WriteFile("Test1.txt",
+                        c.lf_lines ? testing::LfLines(*c.source) : Lines(*c.source));
+    }
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(WithDirectory(arg, dir));
     NewProgram(args);
